The tests give the check-levels command a single refused file. A command that stops at its first refusal, or returns the result of its last file, would still pass them. I want coverage of several files at once: each file gets its line on the right stream, one refusal fails the run even when a later file passes, and a run of good files succeeds. The respawn cases also need boosters that still run when their hazard is passed, a shield on each side of a checkpoint, and refusals that name a checkpoint, including the second. Test level files should be cleaned up however a test ends.

CheckLevels takes a list of files and promises one line per file: "ok" on `out`, or the refusal on `err`. It returns 0 when all pass and 1 otherwise. The command test hands it a list of one, a track of shield, plank, gap and checkpoint, and expects 1, an empty `out` and one exact refusal on `err`. With one file, the first result, the last result and the combined result are the same thing, so the test cannot tell a correct loop from a broken one.

Two mistakes would slip through. A command that returns as soon as it meets a refusal gives exactly what the test expects, and so does one that overwrites its exit code on each pass. The second is worse in practice, because a bad level followed by a good one would exit with 0, and the exit code is what stops such a level from shipping.

One mixed run catches both, provided that the order is right. I put the level with the lost shield first, a file that is not valid JSON second and a good level last. If the command stops early, `out` has no line and `err` has one instead of two. If the last file decides the exit code, the result is 0 instead of 1. With the good level first, neither the early stop nor the overwritten code would show as clearly.

The garbled file matters because there are two kinds of refusal: one comes from reading the file and the other from the respawn rule. Its text is a lone opening brace, which cannot parse. I don't want to pin the parser's wording here, so I only require that the file's name appears in `err` and that `err` holds two lines in total. For the respawn refusal I look for the full path followed by ": piece 3 (plank): ", since the existing single-file test already fixes the rest of that sentence.

For the accepted file I check that `out` has one line and contains "ok". I know the word from the command's contract, but not the exact layout of the line, so comparing the whole text would rest on a guess. A small `Lines` helper that counts newline characters is enough. The tags in the file names must then avoid the letters "ok" on the accepted side, and "several-good" does.

A second new test covers success. It passes two good files and expects 0, two lines on `out` and an empty `err`. Without it, a command that always returned 1 would satisfy both the single-file test and the mixed run. I leave out the empty file list, because then the command checks the levels that the game ships, and the result would depend on data instead of on this fixture.

These tests need five more files on disk, and the present way of making one doesn't scale well. The command test builds a path from the temporary directory and the random seed, writes to it, and calls `std::filesystem::remove` as its last statement. An exception before that statement leaves the file behind. The seed also does not separate files: GoogleTest normally reports 0 when shuffling is off, so two tests using the same pattern would write to the same path. I therefore want a small `LevelFile` class that writes in its constructor and removes in its destructor, with a tag in the name to keep files apart. The removal uses the `std::error_code` overload, so that a destructor never throws, and copying is deleted, so that no second owner can remove the file early.

The existing command test moves onto that class with the tag "respawn", which gives the same file name as today. I keep a local `file` that refers to the path, so its expectations keep their wording and strength. The `LevelFile` object lives until the end of the test, so the final `ReadFile(file)` check still finds the file in place.

In the case table, the booster's reach is only tested beside failures. The neighbouring case with `Straight(60)` has the pick-up at 12 and the plank ending at 80, which is 68 units against a reach of about 45. A rule that measured too far, or used a much shorter reach, would still refuse it. With `Straight(30)` the shield piece ends at 14, the straight at 44 and the plank at 50. That is 38 units from the pick-up, so the expected message is empty.

The corner case gets the same kind of counterpart. Its turnstile ends 52 units beyond the increase and is refused. With a straight of 20, a left turn and the turnstile directly after it, the track runs to 34, then 40 with the corner counted as 6, then 44. That is 32 units from the pick-up and should pass. I stay well clear of 45 in both accepted cases, because the message itself says "about 45" and a test at the exact limit would pin a rounding detail.

The remaining cases concern which checkpoint a message names. For checkpoint, shield, plank, rails, the plank is piece 4 and the rails are piece 5, so the message should name checkpoint 1 and ask for a checkpoint after the plank, where the neighbouring gap case says "at the start". For checkpoint, shield, plank, checkpoint, plank, the first plank is safe and piece 6 has no shield on its own stretch, so the refusal must name checkpoint 2. That catches a number fixed at 1 or taken from the piece's position. With a shield on both sides of the checkpoint, each plank is served and the level passes.

None of this asks the checker to behave differently. The new messages follow the wording that the table already expects, with other piece and checkpoint numbers, so I expect them to hold with the checker as it stands. If one fails, I would first recheck the piece count, remembering that the opening straight is piece 1, before suspecting the rule. The two headers that the helpers need are `<algorithm>` for `std::count` and `<system_error>` for the error code.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/LevelCheck.h"
@@ -31,6 +33,30 @@
   return R"({"number": 3, "pieces": [)" + list + R"(, {"type": "finish"}]})";
 }
 
+// A level file in the temporary directory, removed when the test is done with it. `tag` keeps apart the files
+// of one test and those of different tests.
+class LevelFile {
+ public:
+  LevelFile(const std::string& tag, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("rollway-" + tag + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json")) {
+    std::ofstream(path_) << text;
+  }
+  ~LevelFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  LevelFile(const LevelFile&) = delete;
+  LevelFile& operator=(const LevelFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
 struct RespawnCase {
   const char* what;
   std::vector<std::string> pieces;
@@ -49,11 +75,18 @@
       {"a gap after a single plank", {kShield, kPlank, kGap, kCheckpoint},
        "t.json: piece 3 (plank): needs a shield that a ball lost on piece 4 (gap) would not find again at the "
        "start: put a checkpoint after it"},
+      {"rails after a single plank, past a checkpoint", {kCheckpoint, kShield, kPlank, kRails},
+       "t.json: piece 4 (plank): needs a shield that a ball lost on piece 5 (rails) would not find again at "
+       "checkpoint 1: put a checkpoint after it"},
       {"a plank with no shield at all", {kPlank},
        "t.json: piece 2 (plank): needs a shield that a ball respawned at the start would not find: put one before it"},
       {"the shield left behind the checkpoint", {kShield, kCheckpoint, kPlank},
        "t.json: piece 4 (plank): needs a shield that a ball respawned at checkpoint 1 would not find: put one "
        "between checkpoint 1 and it"},
+      {"the shield left behind the second checkpoint", {kCheckpoint, kShield, kPlank, kCheckpoint, kPlank},
+       "t.json: piece 6 (plank): needs a shield that a ball respawned at checkpoint 2 would not find: put one "
+       "between checkpoint 2 and it"},
+      {"a shield on each side of the checkpoint", {kShield, kPlank, kCheckpoint, kShield, kPlank}, ""},
       {"a turnstile with no booster on its stretch", {kIncrease, kCheckpoint, kTurnstile},
        "t.json: piece 4 (turnstile): needs a shield or an increase that a ball respawned at checkpoint 1 would not "
        "find: put one between checkpoint 1 and it"},
@@ -65,6 +98,8 @@
       {"an increase with rails after its turnstile", {kIncrease, kGap, kTurnstile, kRails}, ""},
       {"the farther increase serves when the nearer shield would not", {kIncrease, kShield, kTurnstile, kRails}, ""},
       {"one shield through a plank and a turnstile", {kShield, kPlank, kTurnstile, kCheckpoint, kGap}, ""},
+      // Pick-up at 12, the plank ends at 50.
+      {"a shield that still runs at its plank", {kShield, Straight(30), kPlank, kCheckpoint}, ""},
       // Pick-up at 12, the plank ends at 80.
       {"a shield that runs out before its plank", {kShield, Straight(60), kPlank, kCheckpoint},
        "t.json: piece 4 (plank): needs a shield that still runs there, but the one on piece 2 lies 68 units back "
@@ -74,6 +109,10 @@
        {kIncrease, Straight(30), R"({"type": "turn_left"})", Straight(10), kTurnstile},
        "t.json: piece 6 (turnstile): needs an increase that still runs there, but the one on piece 2 lies 52 units "
        "back and lasts about 45 at a careful pace: move it closer"},
+      // Pick-up at 12, the turnstile ends at 44.
+      {"an increase that still runs round a corner",
+       {kIncrease, Straight(20), R"({"type": "turn_left"})", kTurnstile},
+       ""},
       // A player who misses the second shield dies at its plank and comes back where the first one is gone.
       {"a plank beyond the first shield's reach, served by a shield of its own",
        {kShield, kPlank, Straight(40), kShield, kPlank, kCheckpoint},
@@ -98,9 +137,8 @@
 // The game still loads such a level (it can be played, only not always won without a restart); the check
 // command is what keeps it from shipping.
 TEST(LevelCheck, CheckCommandFailsOnALevelARespawnCannotWin) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("rollway-respawn-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
-  std::ofstream(file) << Track({kShield, kPlank, kGap, kCheckpoint});
+  const LevelFile level("respawn", Track({kShield, kPlank, kGap, kCheckpoint}));
+  const std::filesystem::path& file = level.path();
   std::ostringstream out, err;
   EXPECT_EQ(content::CheckLevels({file.string()}, out, err), 1);
   EXPECT_EQ(out.str(), "");
@@ -108,7 +146,29 @@
                            ": piece 3 (plank): needs a shield that a ball lost on piece 4 (gap) would not find again "
                            "at the start: put a checkpoint after it\n");
   EXPECT_TRUE(content::LevelLibrary::ReadFile(file).level);
-  std::filesystem::remove(file);
+}
+
+// A refusal must neither hide the files after it nor be forgotten when a later file passes.
+TEST(LevelCheck, CheckCommandReportsEachFileAndFailsWhenOneIsRefused) {
+  const LevelFile lost("several-lost", Track({kShield, kPlank, kGap, kCheckpoint}));
+  const LevelFile garbled("several-garbled", "{");
+  const LevelFile good("several-good", Track({kShield, kPlank, kCheckpoint, kGap}));
+  std::ostringstream out, err;
+  EXPECT_EQ(content::CheckLevels({lost.path().string(), garbled.path().string(), good.path().string()}, out, err), 1);
+  EXPECT_EQ(Lines(out.str()), 1) << out.str();
+  EXPECT_NE(out.str().find("ok"), std::string::npos) << out.str();
+  EXPECT_EQ(Lines(err.str()), 2) << err.str();
+  EXPECT_NE(err.str().find(lost.path().string() + ": piece 3 (plank): "), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find(garbled.path().filename().string()), std::string::npos) << err.str();
+}
+
+TEST(LevelCheck, CheckCommandSucceedsWhenAllFilesPass) {
+  const LevelFile first("passing-first", Track({kShield, kPlank, kCheckpoint, kGap}));
+  const LevelFile second("passing-second", Track({kIncrease, kGap, kTurnstile, kRails}));
+  std::ostringstream out, err;
+  EXPECT_EQ(content::CheckLevels({first.path().string(), second.path().string()}, out, err), 0);
+  EXPECT_EQ(Lines(out.str()), 2) << out.str();
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
